In the probability walk tests, a step states its typed replies, the copy commands it should offer and the resulting input position, but not the probabilities it should put on the tree. The walk that starts from 0.5 ends without checking a single value, so a wrong copy would pass. A step should be able to state the values it fills, with failures naming the step, and that walk should use this throughout.

As the header comment says, walk checks three things after each command: that every reply was used, which copy commands are offered, and where the input position ends up. None of these looks at a probability. The walk that begins with the reply 0.5 goes straight from its last Down to expectCompleted, which the same comment describes as a check of which controls are enabled. Its inputs 0.9, 0.8, 0.1 and 0.2 therefore never come back as expected values.

The first Down in that walk shows the gap. It should repeat 0.1, 0.2 and 0.7 in slots 4 to 6 of level 3. If it wrote 0.7, 0.2 and 0.1 instead, the present checks would still see an empty reply queue, across off, down on and position 3, 6, and the step would pass. Once the step lists {0.1, 0.2, 0.7}, the first and third values differ by 0.6, far beyond what expectNear tolerates, and the failure names step 5. For the earlier Enter with reply 0.9 the list is {0.9, 0.1}, so the derived remainder is pinned as well as the typed value.

I could compare levelProbabilities at the end of the test, but that only shows the final tree and leaves the reader to work out which command went wrong. I could also derive the filled slots from the position after the step, but the position moves to slot 0 of the next level when a level fills up, as the 0.8 step shows with 3, 0. Comparing probabilityEntered before and after the command avoids both problems. It also catches a command that fills too many or too few branches, because expectNear asserts the sizes first.

The new member of WalkStep goes last and defaults to empty, so steps that do not list values still compile and behave as before. Empty has to mean unchecked rather than "fills nothing", and the comment on the member says so. The comparison belongs right after run, ahead of the handling of a finished tree, because the step that completes the tree fills a group too and its values matter just as much. The command that sets the first chances can fill level 1 and a group of level 2 in one go, so the values are collected level by level, then slot by slot. The slot number in a failure message then counts within the filled values, which deserves a comment because elsewhere it may be read as a branch slot.

The 0.5 walk should list values on all seven steps: {0.5, 0.5}, {0.9, 0.1}, {0.8, 0.2}, and {0.1, 0.2, 0.7} for the level 3 Enter and for each of the three Downs. These follow from the replies and from the last branch of a group taking the rest. The header comment has to mention the optional check, since its list of three things would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * copyNextGroup (Across or Down) fill a tree that Fixture builds, one sibling group at a time. For
  * each step, walk queues the replies the step should use, runs the command, and checks three
  * things: that every reply was used, which copy commands are offered, and where the input position
- * (level, slot) ends up. Once allProbabilitiesEntered is set, expectCompleted checks which
+ * (level, slot) ends up. Where a step lists the values it fills, walk compares those as well.
+ * Once allProbabilitiesEntered is set, expectCompleted checks which
  * controls the finished tree enables and which it disables. Other tests cover a nullopt reply,
  * which the tests call "Fortryd", and commands given after the tree is complete.
  */
@@ -62,6 +63,9 @@
   // Expected enabled states of the across and down copy commands after the step.
   bool across, down;
   int level, node;  // the input position afterwards
+  // The probabilities the step puts on branches that had none, level by level and slot by slot;
+  // left empty, they are not checked.
+  std::vector<double> filled = {};
 };
 
 void run(Fixture& f, Step step) {
@@ -77,13 +81,30 @@
   }
 }
 
+// The probabilities of the branches entered in after but not in before, in the order of filled.
+std::vector<double> newlyEntered(const Tree& before, const Tree& after) {
+  std::vector<double> values;
+  for (int level = 1; level <= after.depth(); ++level)
+    for (int slot = 1; slot <= after.slotsOn(level); ++slot) {
+      const Branch& branch = after.branch(level, slot);
+      if (branch.probabilityEntered && !before.branch(level, slot).probabilityEntered)
+        values.push_back(branch.probability);
+    }
+  return values;
+}
+
 // Steps are counted from 1 so failure messages say which step of the list went wrong.
 void walk(Fixture& f, const std::vector<WalkStep>& steps) {
   int i = 0;
   for (const auto& s : steps) {
     ++i;
     f.type(s.typed);
+    const Tree before = f.state.tree;
     run(f, s.step);
+    // Checked for the completing step too; the slot in a failure counts within the filled values.
+    if (!s.filled.empty())
+      expectNear(newlyEntered(before, f.state.tree), s.filled,
+                 "values filled by step " + std::to_string(i));
     // A leftover reply means the command asked fewer questions than the step supplied.
     EXPECT_TRUE(f.host.probabilityReplies.empty()) << "step " << i;
     // A finished tree offers no copy or enter commands and has no meaningful position, so
@@ -175,14 +196,14 @@
   // (0.8) finishes level 2. Level 3 groups of 3 cannot take level 2's groups of 2, so across goes
   // away; down returns once slots 1-3 hold 0.1, 0.2 and a derived 0.7.
   walk(f, {
-              {Step::FirstChances, {"0.5"}, true, false, 2, 0},
-              {Step::Enter, {"0.9"}, true, true, 2, 2},
-              {Step::Enter, {"0.8"}, false, false, 3, 0},
-              {Step::Enter, {"0.1", "0.2"}, false, true, 3, 3},
-              {Step::Down, {}, false, true, 3, 6},
-              {Step::Down, {}, false, true, 3, 9},
+              {Step::FirstChances, {"0.5"}, true, false, 2, 0, {0.5, 0.5}},
+              {Step::Enter, {"0.9"}, true, true, 2, 2, {0.9, 0.1}},
+              {Step::Enter, {"0.8"}, false, false, 3, 0, {0.8, 0.2}},
+              {Step::Enter, {"0.1", "0.2"}, false, true, 3, 3, {0.1, 0.2, 0.7}},
+              {Step::Down, {}, false, true, 3, 6, {0.1, 0.2, 0.7}},
+              {Step::Down, {}, false, true, 3, 9, {0.1, 0.2, 0.7}},
           });
-  walk(f, {{Step::Down, {}, false, false, 3, 12}});
+  walk(f, {{Step::Down, {}, false, false, 3, 12, {0.1, 0.2, 0.7}}});
   expectCompleted(f);
 }
 
